The slider tests build one flat 400 x 40 slider, so the bottom-to-top and top-to-bottom directions are untested, and right to left is checked only for the value a press gives. A slider that ignored vertical movement, or filled from the wrong end, would pass.

Cover presses and drags on an upright slider, including clamping, whole numbers and a grab of the handle. Check where the fill and handle end up in all four directions. Right to left also needs a handle drag and a whole-number press. Existing checks must stay as they are.

The slider fixture has a single constructor, which makes a 400 x 40 image at the screen centre and adds a `Slider` to it. Its comment places the track from x 440 to 840, and a press is read as the fraction (x - 440) / 400. `SliderDirection` has four values, but a slider of this shape is only useful for the two horizontal ones, because its vertical extent is 40 pixels.

The gap matters because a direction affects two separate things. It decides how a pointer position becomes a value, and it decides where the fill and handle are placed for that value. These can go wrong independently. A right-to-left slider could compute 0.75 correctly and still draw its fill from the left end, and the existing right-to-left row, which gives a press position and an expected value, would not notice.

The left-to-right checks have a smaller version of the same weakness. The drag test goes from 0.75 straight on to the clamped end, and the grab test finishes by looking at the value and the event list. Neither of those places looks at where the parts are at 0.75. A fill that stayed at full width throughout would go unnoticed there, since full width is the right answer at the maximum.

For the upright slider I want a second fixture that shares the construction with the first. The two areas and the fill are stretched over their parents and the handle is a 40 x 40 square, so the same build works for a 40 x 400 object without any other difference. I therefore give `SliderTest` a constructor that takes a size and a direction, and let the default constructor delegate to it with {400, 40} and `LeftToRight`. `VerticalSliderTest` derives from it and passes {40, 400} and `BottomToTop`.

The alternative is to keep one object and call `setDirection` with a vertical value inside the existing table. I reject that for two reasons. The track would be 40 pixels tall with a 40 pixel handle on it, which leaves hardly any bare track to press. The handle would also have been placed along x before the switch, and what happens to that horizontal anchor afterwards is not something these tests should assume.

That second point also fixes the order inside the constructor. The direction is set before the fill and handle are attached, so the parts are only ever placed along the axis that the fixture asked for. `Slider` has to cope with missing parts at that moment. It probably already does, since the component is enabled as soon as it is added, and its header describes falling back to the slider's own rectangle. For the flat slider the call sets the direction that is already the default.

The vertical arithmetic mirrors the horizontal one. On a 1280 x 720 screen the upright slider covers x 620 to 660 and y 160 to 560, with y going up. A press at y 260 is 100 / 400 = 0.25 of the track from the bottom. With `BottomToTop` the value is 0.25 and the fill covers y 160 to 260. With `TopToBottom` the value is 0.75 and the fill covers y 260 to 560. In both cases the handle's centre is at 260, so its rectangle is {620, 240, 40, 40}.

Whole numbers are worth including in the vertical table because they separate the pointer from the handle. A press at y 292 is 0.33 of the track, which is 3.3 on a range of 10 and rounds to 3. The handle then belongs at 160 + 120 = 280 and not at the 292 that was pressed. From the top the same press is 6.7, which rounds to 7, and the handle is again at 280. A slider that put its handle under the pointer instead of at its value would fail both rows.

Each row parks the value at the maximum before pressing. For `BottomToTop` that puts the handle around y 560, and for `TopToBottom` around y 160, where it reaches up to 180. Presses at 260 and 292 therefore land on bare track in every row. Without the parking, a row could begin with the handle under the pointer, and a press there is meant to keep the value.

The vertical drag test also has to show that the other axis is ignored. After a drag to y 460 gives 0.75, the pointer moves to x 900 at the same height, and no event may follow. Then it goes to y 700 and y 40, past the top and the bottom, which must clamp to 1 and 0. The expected event list is 0.25, 0.75, 1 and 0, so an extra event from the sideways move would show up there.

A grab needs its own check in the reversed directions, because the offset between pointer and handle centre has to be taken off before the fraction is mirrored. In the right-to-left test the value 0.25 puts the centre at 740. A press at 750 keeps the value, and a drag to 550 moves the centre to 540, which is 0.25 from the left and so 0.75. Following the pointer without the offset would give 0.725. The top-to-bottom test does the same with a press at 370 and a drag to 470, ending at 0.25.

For right to left I also add a row for whole numbers to the existing table. The press at 572 that gives 3 from left to right is 1 - 0.33 = 0.67 from the other end, which is 6.7 and rounds to 7. The comment above the table explains its rounded and right-to-left numbers, so it gets this one too. The row reuses the range of 0 to 10 and needs nothing new from the loop.

I compare the parts as screen rectangles through `expectRect`, and add a `fillRect` helper next to `handleRect`. Checking anchors would tie the tests to how the slider positions its parts, whereas the rectangle is what a player sees. The helper's tolerance of 1e-3 pixels also absorbs the rounding of fractions such as 0.3, which have no exact float value. The existing anchor check at the maximum stays.

Some comments have to follow. The fixture's description of presses along x holds only for the flat slider, so it should say that a derived fixture may choose another shape, and the opening comment should mention the four directions. One assumption remains to be checked by running the tests: the handle's x placement on the upright slider should mirror the y placement that the flat one already pins down, with the cross axis left centred.

@@ -1,5 +1,5 @@
-// Sliders (drag on track and handle, whole numbers, change events) and dropdowns (tap to open,
-// tap to choose, automation choice).
+// Sliders (drag on track and handle, the four directions, whole numbers, change events) and
+// dropdowns (tap to open, tap to choose, automation choice).
 
 #include <stdexcept>
 #include <vector>
@@ -9,15 +9,20 @@
 namespace engine::testing {
 namespace {
 
-// A press at screen x stands for the fraction (x - 440) / 400 of the track. The slide area has the
-// full width of the slider, so the handle's centre, not its edge, runs from 440 to 840 and the
-// handle overhangs by 20 pixels at either end. Building the objects in the initialiser list works
-// because the UiTest base, with its engine and canvas, is complete by then.
+// The slider lies flat unless a derived fixture asks for another shape. A press at screen x then
+// stands for the fraction (x - 440) / 400 of the track. The slide area has the full width of the
+// slider, so the handle's centre, not its edge, runs from 440 to 840 and the handle overhangs by
+// 20 pixels at either end. Building the objects in the initialiser list works because the UiTest
+// base, with its engine and canvas, is complete by then.
 class SliderTest : public UiTest {
   protected:
     // A 400 x 40 slider at the screen centre: its track runs from x 440 to 840.
-    SliderTest() : object_(makeImage("MusicSlider", root(), {400, 40})) {
+    SliderTest() : SliderTest({400, 40}, SliderDirection::LeftToRight) {}
+    SliderTest(Vec2 size, SliderDirection direction)
+        : object_(makeImage("MusicSlider", root(), size)) {
         slider_ = &object_.addComponent<Slider>();
+        // Set before the parts are attached, so they are only ever placed along this axis.
+        slider_->setDirection(direction);
         GameObject& fillArea = make("Fill Area", object_.transform(), {});
         rectTransformOf(fillArea).stretchToParent();
         GameObject& fill = makeImage("Fill", fillArea.transform(), {});
@@ -32,6 +37,7 @@
         slider_->onValueChanged().addListener([this](float v) { events_.push_back(v); });
     }
     ScreenRect handleRect() { return slider_->handleRect()->screenRect(); }
+    ScreenRect fillRect() { return slider_->fillRect()->screenRect(); }
 
     GameObject& object_;
     Slider* slider_ = nullptr;
@@ -43,6 +49,7 @@
     EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
     drag(740, 365);
     EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
+    expectRect(fillRect(), {440, 340, 300, 40});
     drag(1000, 365);  // past the end: clamped
     EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
     drag(1100, 365);  // no change, no event
@@ -65,8 +72,31 @@
     // value to 300 / 400 = 0.75; following the pointer itself would give 0.775.
     drag(750, 360);
     EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
+    expectRect(handleRect(), {720, 340, 40, 40});
     up(750, 360);
     EXPECT_EQ(events_, (std::vector<float>{0.75f}));
+}
+
+TEST_F(SliderTest, RightToLeftFillsFromTheRightEndAndFollowsTheGrab) {
+    slider_->setDirection(SliderDirection::RightToLeft);
+    slider_->setValue(0.25f);
+    events_.clear();
+    // A quarter of the track in from the right end: the centre is at 840 - 100 = 740.
+    expectRect(handleRect(), {720, 340, 40, 40});
+    expectRect(fillRect(), {740, 340, 100, 40});
+    down(750, 360);  // 10 px right of the handle's centre
+    EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+    EXPECT_TRUE(events_.empty());
+    // The centre goes to 540, which is 0.25 from the left and so 0.75 from the right.
+    drag(550, 360);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
+    expectRect(handleRect(), {520, 340, 40, 40});
+    expectRect(fillRect(), {540, 340, 300, 40});
+    drag(300, 360);  // past the left end, which is the maximum here
+    up(300, 360);
+    EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+    expectRect(fillRect(), {440, 340, 400, 40});
+    EXPECT_EQ(events_, (std::vector<float>{0.75f, 1.0f}));
 }
 
 TEST_F(SliderTest, WholeNumbersRangeAndDirection) {
@@ -79,7 +109,8 @@
         float value;
     };
     // 572 is 132 / 400 = 0.33 of the track, 3.3 on a range of 10, and rounds to 3; 584 is 3.6 and
-    // rounds to 4. Right to left measures from the other end: 1 - 0.25 = 0.75.
+    // rounds to 4. Right to left measures from the other end: 1 - 0.25 = 0.75, and 572 is
+    // 1 - 0.33 = 0.67, 6.7 on a range of 10, and rounds to 7.
     const Case cases[] = {
         {"fraction", 0, 1, false, SliderDirection::LeftToRight, 540, 0.25f},
         {"volume range", 0, 100, false, SliderDirection::LeftToRight, 540, 25},
@@ -87,6 +118,7 @@
         {"whole numbers round up", 0, 10, true, SliderDirection::LeftToRight, 584, 4},
         {"negative range", -1, 1, false, SliderDirection::LeftToRight, 440, -1},
         {"right to left", 0, 1, false, SliderDirection::RightToLeft, 540, 0.75f},
+        {"whole numbers right to left", 0, 10, true, SliderDirection::RightToLeft, 572, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +180,85 @@
         std::invalid_argument);
 }
 
+// The same slider stood on end, 40 x 400 at the screen centre: its track runs from y 160 to 560
+// and covers x 620 to 660. A press at screen y stands for the fraction (y - 160) / 400 of the
+// track, counted from the bottom.
+class VerticalSliderTest : public SliderTest {
+  protected:
+    VerticalSliderTest() : SliderTest({40, 400}, SliderDirection::BottomToTop) {}
+};
+
+TEST_F(VerticalSliderTest, DragFollowsOnlyTheVerticalMovement) {
+    down(640, 260);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+    drag(645, 460);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
+    expectRect(handleRect(), {620, 440, 40, 40});
+    expectRect(fillRect(), {620, 160, 40, 300});
+    drag(900, 460);  // sideways: no change, no event
+    EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
+    drag(900, 700);  // past the top: clamped
+    EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+    drag(900, 40);  // past the bottom: clamped
+    up(900, 40);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
+    expectRect(handleRect(), {620, 140, 40, 40});
+    EXPECT_EQ(events_, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
+}
+
+TEST_F(VerticalSliderTest, PressSetsTheValueAndPlacesHandleAndFill) {
+    struct Case {
+        const char* name;
+        float max;
+        bool whole;
+        SliderDirection direction;
+        float pressY;
+        float value;
+        ScreenRect handle, fill;
+    };
+    // 292 is 0.33 of the track from the bottom and 0.67 from the top, so on a range of 10 it
+    // rounds to 3 or to 7. Either way the handle's centre snaps to 280, not to the press.
+    const Case cases[] = {
+        {"bottom to top", 1, false, SliderDirection::BottomToTop, 260, 0.25f,
+         {620, 240, 40, 40}, {620, 160, 40, 100}},
+        {"top to bottom", 1, false, SliderDirection::TopToBottom, 260, 0.75f,
+         {620, 240, 40, 40}, {620, 260, 40, 300}},
+        {"whole numbers bottom to top", 10, true, SliderDirection::BottomToTop, 292, 3,
+         {620, 260, 40, 40}, {620, 160, 40, 120}},
+        {"whole numbers top to bottom", 10, true, SliderDirection::TopToBottom, 292, 7,
+         {620, 260, 40, 40}, {620, 280, 40, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider_->setMaxValue(c.max);
+        slider_->setWholeNumbers(c.whole);
+        slider_->setDirection(c.direction);
+        // At the maximum the handle is at one end of the track, clear of the press.
+        slider_->setValueWithoutNotify(c.max);
+        down(640, c.pressY);
+        up(640, c.pressY);
+        EXPECT_FLOAT_EQ(slider_->value(), c.value);
+        expectRect(handleRect(), c.handle);
+        expectRect(fillRect(), c.fill);
+    }
+}
+
+TEST_F(VerticalSliderTest, TopToBottomDragIsRelativeToTheGrab) {
+    slider_->setDirection(SliderDirection::TopToBottom);
+    slider_->setValue(0.5f);
+    events_.clear();
+    down(640, 370);  // 10 px above the handle's centre
+    EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+    EXPECT_TRUE(events_.empty());
+    // The centre goes up to 460, 100 px below the top end: 100 / 400 = 0.25.
+    drag(640, 470);
+    up(640, 470);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+    expectRect(handleRect(), {620, 440, 40, 40});
+    expectRect(fillRect(), {620, 460, 40, 100});
+    EXPECT_EQ(events_, (std::vector<float>{0.25f}));
+}
+
 // The fixture makes no list objects; the tests reach the rows through itemButton once the list is
 // open. The listener is added after the options, so filling the list leaves events_ empty.
 class DropdownTest : public UiTest {
